window_digest can leave out the upper part of a window, but it always reads down to the bottom, so anything that changes there by itself alters the digest. Let callers optionally pass TO_PERCENT after FROM_PERCENT to end the region higher. Existing calls must give the same digest.

The program takes a window id and an optional `fromPercent`, and the height it passes to `XGetImage` is always `attributes.height - top`. The region can therefore start lower but never end higher. FROM_PERCENT exists so that a blinking cursor in a field above stays out of the comparison, and content that changes by itself near the bottom, such as a status line, would cause the same trouble. A fourth element in `argv` currently only gets the usage text and exit status 2.

I add the end as a third positional argument, also in percent of the full height. This follows the style of the existing argument and needs no option parsing. A pixel count would tie tests to one window size, and a percentage of the remaining part would be harder to read beside FROM_PERCENT. The default is 100, so with one or two arguments the bottom comes out as exactly `attributes.height` and the digest covers the same rows as before. The checks on `fromPercent` have to apply with four `argv` entries as well, so their `argc == 3` conditions become `argc >= 3`.

For a window 400 pixels high, FROM_PERCENT 20 gives a `top` of 80 and reads 320 rows. With 20 and 90, the present code prints the usage text, while the new code computes a bottom of 360 and reads 280 rows.

A narrow range in a small window needs care, because `XGetImage` must not be asked for zero rows. With a height of 5 and the range 50 to 55, `top` is 2, and rounding the bottom down would also give 2. I round it up to 3, which leaves one row. Since the end must be greater than the start, rounding up always leaves at least one row. An end that is not above the start, is over 100 or has trailing characters is rejected with status 2. A test should pin down that passing 0 and 100 matches the digest of the whole window, and that a change below the end leaves the digest alone.

@@ -1,5 +1,6 @@
-// window_digest WINDOW [FROM_PERCENT]: prints a digest of the pixels of an
-// X11 window, from FROM_PERCENT of its height down to its bottom (0, the
+// window_digest WINDOW [FROM_PERCENT [TO_PERCENT]]: prints a digest of the
+// pixels of an X11 window, from FROM_PERCENT of its height down to TO_PERCENT
+// of its height, both counted from the top of the window (0 and 100, the
 // whole window, by default). The end-to-end tests compare two digests to see
 // that what a window shows has changed, such as results appearing, without
 // reading its widgets; taking the lower part alone leaves out a text cursor
@@ -13,8 +14,8 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_digest WINDOW-ID [FROM_PERCENT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: window_digest WINDOW-ID [FROM_PERCENT [TO_PERCENT]]\n");
         return 2;
     }
     char* end = nullptr;
@@ -23,9 +24,15 @@
         std::fprintf(stderr, "window_digest: not a window id: %s\n", argv[1]);
         return 2;
     }
-    const long fromPercent = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc == 3 && (*end != '\0' || fromPercent < 0 || fromPercent > 99)) {
+    const long fromPercent = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc >= 3 && (*end != '\0' || fromPercent < 0 || fromPercent > 99)) {
         std::fprintf(stderr, "window_digest: not a percentage below 100: %s\n", argv[2]);
+        return 2;
+    }
+    const long toPercent = argc == 4 ? std::strtol(argv[3], &end, 10) : 100;
+    if (argc == 4 && (*end != '\0' || toPercent <= fromPercent || toPercent > 100)) {
+        std::fprintf(stderr, "window_digest: not a percentage above %ld and up to 100: %s\n",
+                     fromPercent, argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -40,7 +47,9 @@
         return 1;
     }
     const int top = static_cast<int>(attributes.height * fromPercent / 100);
-    const unsigned height = static_cast<unsigned>(attributes.height - top);
+    // Rounded up, so that even a narrow range holds at least one row.
+    const int bottom = static_cast<int>((attributes.height * toPercent + 99) / 100);
+    const unsigned height = static_cast<unsigned>(bottom - top);
     XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(attributes.width),
                               height, AllPlanes, ZPixmap);
     if (!image) {
